The literal search has no defined answer for a start outside 1..N or an end outside 0..N, while CDijkstra::FindPath refuses both. It should refuse them the same way, returning 0 and leaving path, messages and tables alone, so refusals can be compared too.

CDijkstra::FindPath has a defined answer for a bad request. For a start outside 1..N or an end outside 0..N it returns 0, keeps path, the tables and the kept tree as they were, and sends no message. The literal FindPath is the yardstick for that search, but it checks neither number. When start.number differs from lastStart, it calls ResetSearch and then indexes g.nodes with start.number - 1. BuildPath starts its walk at k = end, whatever end is.

Take a graph of three nodes with lastStart equal to 1. A request with start 4 and end 2 resets the search first and then writes to g.nodes[3], one past the last node, so the behaviour is undefined and the kept tree has already been reset. With the check in place, the same request returns 0 and lastStart, dist and prev stay as they were. A request with start 1 and end 4 now enters the loop of BuildPath with k equal to 4, although prev should hold only three entries. With the check it also returns 0.

The check has to come before the comparison with lastStart, not inside that branch. A bad end can arrive with the start of the kept tree, which skips the branch. A fresh CDijkstra also has lastStart at -1, so a start numbered -1 would skip it as well. I could leave the range to the callers, since the header already states it as an expectation, but then a test could not run both searches on a bad request and compare them. I put the condition in a small helper next to BuildPath, so that FindPath keeps reading as the plain steps of the search.

End 0 has to stay accepted, because it is the defined request that yields the start record and the message. On an empty graph every start is refused, as the node count is 0. Requests in range take the same steps as before. A test should try starts 0 and N + 1 and ends -1 and N + 1, with a path and a message list that already hold something, and check that the result is 0 and that both lists, dist, prev, lastStart and the onPath marks are unchanged. The opening comment should mention the refusal, because it describes what FindPath does with a request.

@@ -1,5 +1,6 @@
 /*
  * Grows a shortest-path tree over the tables of a CDijkstra and reads one route out of it.
+ * A start outside 1..N or an end outside 0..N is refused with 0. For any other request,
  * FindPath rebuilds the tree when the start number differs from lastStart; otherwise it goes
  * straight to BuildPath, which follows prev back from the end. The tables belong to the caller and
  * keep the result between calls.
@@ -75,6 +76,16 @@
     }
 }
 
+// The requests that CDijkstra::FindPath takes: a start in 1..N and an end in 0..N. End 0 is no
+// node, but it has an answer of its own: the start record alone and the message.
+bool IsAccepted(const CDijkstra& g, const CNode& start, int end) {
+    const int count = static_cast<int>(g.nodes.size());
+    if (start.number < 1 || start.number > count) {
+        return false;
+    }
+    return end >= 0 && end <= count;
+}
+
 void BuildPath(CDijkstra& g, const CNode& start, int end, std::list<CNode>& path,
                std::vector<CString>& messages) {
     int k = end;
@@ -125,6 +136,11 @@
 
 int FindPath(CDijkstra& g, const CNode& start, int end, std::list<CNode>& path,
              std::vector<CString>& messages) {
+    // Checked before the kept tree is looked at: a bad end may come with the start of that tree,
+    // and a refusal must leave the path, the messages and every table as they were.
+    if (!IsAccepted(g, start, end)) {
+        return 0;
+    }
     if (start.number != g.lastStart) {
         ResetSearch(g);
         g.nodes[static_cast<std::size_t>(start.number - 1)].route = start.route;
